The mail tests only try harmless descriptions, so a crash description containing quotes, a dollar sign or a semicolon could be mangled on its way to the mail client without a test noticing. Cover such text, both sent from the dialog and in the mail client's arguments.

The Send cases use three descriptions: "I was adding a page", an empty one and "x". The only characters in them that a shell treats specially are spaces. A crash description is free text, so a user may well type a quoted button name, an apostrophe or a path with a dollar sign. If the mail command were ever assembled as a shell string, even with double quotes around each value, these three descriptions would still arrive correctly, while $HOME would be expanded and an inner quote would end the argument early. The argument list expected at the end of the last test has neither --subject nor --body, so it says nothing about how those values are carried.

I add one row to the Send table and one separate test of MailClientArguments. The row suits the table because it differs from "accepted" only in its description: the client accepts the mail, the dump is present and no warning is due. The loop probably types the description and compares the recorded arguments already, so no new machinery should be needed. A direct test is still useful because the build under test appears to have no support address, so the dialog alone cannot show where a recipient goes when a subject and body are present.

With the new description, I expect the text after --body to be exactly I chose "Save"; it's in $HOME & `more`, as one argument. In the direct test, the subject Report for 'taluvo' with an empty body must give --subject and its value, then --attach, with no --body. With the body filled in, --body and its value come between the subject and the attachment. The recipient is last in both lists.

I leave out line breaks and non-ASCII text. The edit control may convert line endings, and non-ASCII text may depend on the locale, so either would test something other than quoting. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -161,6 +161,8 @@
     // warned is set both when the client refuses (exit 1) and when none is found.
     const Case cases[] = {
         { "accepted", true, 0, "I was adding a page", true, false },
+        // Quotes and shell characters must arrive as they were typed, in one argument.
+        { "shellcharacters", true, 0, "I chose \"Save\"; it's in $HOME & `more`", true, false },
         { "refused", true, 1, "I was adding a page", true, true },
         { "nodescription", true, 0, "", false, false },
         { "noclient", false, 0, "x", true, true },
@@ -511,4 +513,19 @@
         (QStringList { "xdg-email", "--utf8", "--attach", "/x y/a.zip", "help@example.org" }));
 }
 
+// The subject and the body are one argument each, exactly as given: nothing is escaped for a
+// shell. The recipient stays last with either of them present.
+TEST(MailClient, SubjectAndBodyAreSingleUnescapedArguments)
+{
+    const QString recipient = QStringLiteral("help@example.org");
+    const QString subject = QStringLiteral("Report for 'taluvo'");
+    const QString body = QStringLiteral("I chose \"Save\"; it's in $HOME & `more`");
+    EXPECT_EQ(
+        taluvo::shell::MailClientArguments(recipient, subject, QString(), { QStringLiteral("/x y/a.zip") }),
+        (QStringList { "xdg-email", "--utf8", "--subject", subject, "--attach", "/x y/a.zip", recipient }));
+    EXPECT_EQ(taluvo::shell::MailClientArguments(recipient, subject, body, { QStringLiteral("/x y/a.zip") }),
+        (QStringList {
+            "xdg-email", "--utf8", "--subject", subject, "--body", body, "--attach", "/x y/a.zip", recipient }));
+}
+
 } // namespace
